SpillFile exists so that a long job need not hold its data in memory, but its append buffer works against that. One long append is copied into the buffer whole and goes out as a single write, whatever its length. Every read, even of bytes written long ago, forces out whatever is buffered, so alternating short appends and reads cost one tiny write each. The buffer should stay within one piece, the file should receive whole pieces only, and reads should not write. Reads must still return every appended byte, and both calls must fail after a failed write.

The comment on kPieceSize says that appends reach the file in pieces of that size, 64 * 1024 or 65536 bytes, but the code only treats the number as a threshold. append adds the complete view to pending_, raises size_, and calls flush once pending_ has reached at least kPieceSize. flush then hands all of pending_ to the sink in one write. So 65536 is the lower limit of such a write, and the upper limit is whatever the caller passed plus what was already waiting.

read breaks the promise from the other side. After its range check it calls flush unconditionally, so a read of the first ten bytes of a large file still pushes out a few bytes appended a moment ago. A job that alternates short records with lookups gets one small write per record, which is exactly what the buffer is there to prevent.

Both faults have the same remedy, which is to make pending_ a true one-piece tail of the file. append should fill pending_ up to kPieceSize, flush it, and go on with the rest of the view. If pending_ and size_ move together for each part, size_ - pending_.size() is the number of bytes already written. read can then split its range at that offset, using reader_ below it and pending_ above it. No new member is needed, so the class declaration stays as it is.

I considered a smaller change in which read still flushes, but only when its range reaches into pending_. That would help lookups of old data, but reading back the latest record would still write a fragment each time. Since those bytes are already in memory, copying them is simpler and cheaper. I also considered passing long views to the sink directly without copying them. That would add a second path with its own failure state, whereas the present code copies every byte through pending_ anyway, so I keep the single path.

Take an append of 200000 bytes to an empty SpillFile. Today pending_ grows to 200000 bytes and the sink sees one write of that length. With the loop, the sink sees three writes of 65536 bytes, and 3392 bytes remain in pending_. For a read across the boundary, take an append of 65600 bytes followed by read(65530, 20). Today the append writes all 65600 bytes and the read takes its 20 bytes from the file. Afterwards the file holds 65536 bytes and pending_ holds 64, so the read takes 6 bytes through readAt and 14 from the start of pending_.

Failure handling needs care, because flush now runs only from append. An empty sink_ already means that an earlier write failed, and today flush reports it whenever something is pending. I move that check to the start of append and behind the range check in read, with the same "Cannot write" text, so both calls keep refusing after a failure. A refused append now also leaves pending_ and size_ alone, whereas today it still adds its bytes before it throws, so memory keeps growing.

Callers can notice two differences. A full disk no longer shows up in a read that follows a short append; it shows up in the append that completes a piece, and a spill that stays below one piece is never written at all. Also, when a write fails in the middle of a long append, size() counts the bytes up to and including the failed piece instead of the whole view. Code that opens the file through path() would miss the buffered tail. The class offers read for getting the bytes back, so probably nothing does that, but it still has to be checked.

Tests should wrap the sink through IoSeam and record the write lengths: only 65536 for a long append, and none for short appends with reads between them. They should compare reads that lie wholly in the file, wholly in pending_, and across the boundary, plus a read of zero bytes at the end. With a sink that fails on its first write, a long append should throw, and a later append and a later read should both throw as well.

@@ -3,11 +3,19 @@
 #include "io/DraftFile.h"
 #include "io/FileError.h"
 
+#include <algorithm>
+
 namespace quarnell {
 
 namespace {
-// Appends reach the file in pieces of this size.
+// Appends reach the file in pieces of exactly this size; what does not fill
+// one yet stays in memory, and read() takes it from there.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Throws when the sink is gone, which it is once a write has failed.
+void requireSink(const std::unique_ptr<ByteSink>& sink, const std::string& path) {
+    if (!sink) throwFileError("Cannot write", path, "an earlier write failed");
+}
 }  // namespace
 
 SpillFile::SpillFile(std::string path, platform::ProcessLock hold, std::unique_ptr<ByteSink> sink,
@@ -39,18 +47,25 @@
 }
 
 void SpillFile::append(std::string_view bytes) {
-    pending_.append(bytes);
-    size_ += bytes.size();
-    if (pending_.size() >= kPieceSize) flush();
+    requireSink(sink_, path_);
+    // Part by part, so that pending_ never outgrows one piece, however long
+    // bytes is. size_ moves along with pending_: the difference of the two is
+    // what has been written, and read() relies on it.
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kPieceSize - pending_.size());
+        pending_.append(part);
+        size_ += part.size();
+        bytes.remove_prefix(part.size());
+        if (pending_.size() == kPieceSize) flush();
+    }
 }
 
+// Writes the whole piece that append() has gathered.
 void SpillFile::flush() const {
-    if (pending_.empty()) return;
-    if (!sink_) throwFileError("Cannot write", path_, "an earlier write failed");
     try {
         sink_->write(pending_);
     } catch (...) {
-        sink_.reset();  // what follows would land at the wrong offset
+        sink_.reset();  // requireSink() refuses what follows: it would land at the wrong offset
         throw;
     }
     pending_.clear();
@@ -58,14 +73,24 @@
 
 std::string SpillFile::read(std::uint64_t offset, std::size_t count) const {
     if (offset > size_ || count > size_ - offset) throwFileError("Cannot read", path_, "past its end");
-    flush();
+    requireSink(sink_, path_);
+    // The file holds the bytes before `written`, pending_ those from there on.
+    const std::uint64_t written = size_ - pending_.size();
+    std::size_t fromFile = 0;
+    if (offset < written) {
+        fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(count, written - offset));
+    }
     std::string bytes(count, '\0');
-    for (std::size_t done = 0; done < count;) {
+    for (std::size_t done = 0; done < fromFile;) {
         std::size_t got = 0;
-        const platform::Status status = reader_.readAt(offset + done, bytes.data() + done, count - done, got);
+        const platform::Status status = reader_.readAt(offset + done, bytes.data() + done, fromFile - done, got);
         if (!status.ok()) throwFileError("Cannot read", path_, status.reason());
         if (got == 0) throwFileError("Cannot read", path_, "it is shorter than was written");
         done += got;
+    }
+    if (fromFile < count) {
+        const std::size_t start = static_cast<std::size_t>(offset + fromFile - written);
+        pending_.copy(bytes.data() + fromFile, count - fromFile, start);
     }
     return bytes;
 }
